When the deletion lookup fails or stays unanswered for too long, a signed-in user is held on the sign-in page with the server notice. The gate itself asks again only when the user is reported anew, so somebody who leaves to repair the connection and comes back gains nothing by returning.

Coming back to the program should ask the lookup again at once while that notice is shown for it. The page, and anything typed on it, must stay in place while the lookup runs. Switching quickly between programs must not keep restarting a lookup before it can answer.

The gate holds a signed-in user back until it knows whether the account is about to be deleted. In branch(), a lookup that is still loading gives the splash, or the sign-in page with a notice once m_lookupOverdue is set. A lookup that has failed gives the same page with the same notice. That caution is right, since a user whose account may be about to go should not add to it, but it makes the moment of the next question important.

The gate has one place that asks again: the watcher on authUserProvider. It computes unanswered from m_lookupOverdue and from a failure that is no longer loading, and calls lookUpDeletionAgain when a user is present. That fires when the user is reported anew, for example after signing in a second time. The provider probably has retries of its own, but they follow their own timing and may be exhausted. I still have to check that policy, but the gate should not depend on it.

The usual course of events is different. The user sees the notice, switches to the system's network settings, repairs the connection and switches back. Nothing in the constructor reacts to that return. Take a lookup that has failed: hasError() is true, isLoading() is false and m_lookupOverdue is false. Under the present code the return changes none of these values, so the notice stays although the server could now answer.

Qt already reports the return. QGuiApplication emits applicationStateChanged, and the state Qt::ApplicationActive means that the program is in front again. I prefer this signal to a periodic timer, because a timer would keep sending requests while nobody looks at the page. It also fires at the moment when an answer is most useful. The very first activation at start-up needs no special treatment, because no notice is shown by then and the handler therefore does nothing.

The handler should act only while the page really tells of an unanswered lookup. The notice of the current branch is a good test for that: the splash, the home and the pending page carry none, so a return never disturbs them. However, m_branch is not reliable for this today. When the key and requestedAt are unchanged, show() passes the new notice to the welcome page and returns without storing it. A sign-in page that gains its notice later would still have an empty one in m_branch, so show() has to store the notice there as well.

I considered calling branch() from the handler instead, which would need no stored notice. The trouble is that several gates may hear the same signal if windows share a container, which is probably how a second window works. The first gate to react puts the lookup back into loading. A second gate with m_lookupOverdue still false would then compute the splash, find no notice and do nothing. What the page shows at that moment is the better basis.

Asking again has a side effect that matters more than the question itself. If a failed lookup is simply restarted, the deletion value becomes loading while m_lookupOverdue is false. branch() then returns the splash, show() replaces the sign-in page, and a half-typed address or password is lost. If the server is still away, the user sees the splash for lookupPatience and then an empty form. That would make returning to the program worse than it is now.

The existing rule in followLookup() offers the way out: a lookup that is asked again after it was overdue stays overdue, and the notice stays until an answer. The handler therefore sets m_lookupOverdue before it asks. For the failed lookup above, the next change reports loading, followLookup() returns early, and branch() gives the sign-in page with the notice. The key is the same, so the widget stays. When the lookup ends, followLookup(false) clears the flag as it does today, and a success lets the user on.

A lookup that is overdue but still loading needs some restraint. Restarting it helps when the request hangs on a dead connection, but restarting it on every switch between programs could prevent a slow server from ever answering. I therefore treat a question as young for lookupPatience, which is 3000 ms, and leave a young one alone while it is loading. A failed lookup has nothing under way to protect, so it is asked at each return.

As an example, suppose a lookup has been overdue for a while and the user returns at second 10. Under the present lines nothing happens at that point. Under the new ones the lookup is asked again at second 10 and is young until second 13. A return at second 11 leaves it running if it is still loading. A return at second 14 asks again, because by then it has had its full time without an answer.

The watcher on authUserProvider also starts questions, and those deserve the same protection. If it kept calling lookUpDeletionAgain directly, a return one second after a renewed session could cut off a fresh lookup. So both triggers go through one small object that starts the question and records its youth with the container's scheduler. Its condition stays as it is, and so does the choice to show the splash after a new sign-in from a failed lookup.

Two narrow cases remain in the handler. If the lookup has been answered but the watcher has not yet run, the stored notice is stale, so the handler checks for an answer first and leaves it alone. If the lookup is loading while m_lookupOverdue is false although the notice is shown, it must have been started in this very turn. The handler counts it as young and only marks it overdue, which keeps the page in place for that gate too. When authServiceProvider gives no service, the notice has another cause and there is no lookup to ask.

All this state lives in a file-local QObject owned by the gate, so the class declaration does not change. The signal connection uses that object as its context and ends with it, and its Timer is cancelled when it is destroyed. It is created after the local-only return in the constructor, so a program without a backend gets none. The container has to outlive the gate, which m_container as a plain reference already assumes.

A test can emit applicationStateChanged on the application object and drive the scheduler with virtual time. It should make the lookup fail, type into the sign-in page, report the active state, and expect one more lookup while shown() remains the same widget. It should then let the lookup succeed and expect the home. A second case should hold the lookup open past lookupPatience, report two returns within 3000 ms of each other, and expect a single restart. A third should report a return while the home is shown and expect no lookup at all.

@@ -13,7 +13,11 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/route.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,42 @@
 {
     return AuthFailure(AuthFailureKind::serverUnreachable).message();
 }
+
+// Asks the deletion lookup again, and tells when the user comes back to the program, which is a
+// good moment to do so: the connection may have been put right meanwhile. A lookup just asked is
+// young for as long as the splash would wait for it. While it is, it should be left to answer, so
+// that going back and forth between programs does not start it over each time before it can.
+class LookupRenewal final : public QObject
+{
+public:
+    LookupRenewal(state::Container &container, QObject *owner) : QObject(owner), m_container(container) {}
+
+    // Starts the lookup over; what an earlier one would still answer is dropped.
+    void ask()
+    {
+        m_young = true;
+        m_youth = m_container.scheduler().once(AuthGate::lookupPatience, [this] { m_young = false; });
+        lookUpDeletionAgain(m_container);
+    }
+
+    // Whether the lookup was asked from here less than lookupPatience ago.
+    [[nodiscard]] bool isYoung() const { return m_young; }
+
+    // Calls `handler` whenever the program comes to the front, until this object goes.
+    void onReturn(std::function<void()> handler)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [handler = std::move(handler)](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        handler();
+                });
+    }
+
+private:
+    state::Container &m_container;
+    bool m_young = false;
+    Timer m_youth;
+};
 
 } // namespace
 
@@ -44,19 +84,39 @@
         page->addWidget(m_shell);
         return;
     }
+    auto *renewal = new LookupRenewal(container, this);
     state::Watcher *watcher = container.watcher(this);
-    watcher->watch(authUserProvider, [this](const UserValue &user) {
+    watcher->watch(authUserProvider, [this, renewal](const UserValue &user) {
         // A lookup that failed or is still waiting for the server is asked again at once when the
         // user is reported anew, as after signing in again from the page that told of it.
         const DeletionValue deletion = m_container.read(deletionRequestedAtProvider);
         const bool unanswered = m_lookupOverdue || (deletion.hasError() && !deletion.isLoading());
         if (user.latest().value_or(std::nullopt) && unanswered)
-            lookUpDeletionAgain(m_container);
+            renewal->ask();
         choose();
     });
     watcher->watch(deletionRequestedAtProvider, [this](const DeletionValue &deletion) {
         followLookup(deletion.isLoading());
         choose();
+    });
+    renewal->onReturn([this, renewal] {
+        // Only while the sign-in page tells of the server: the splash gives the lookup its time, and
+        // the other views have their answer. Without a service there is no lookup to ask.
+        if (!m_branch || m_branch->notice.isEmpty() || !m_container.read(authServiceProvider))
+            return;
+        const DeletionValue deletion = m_container.read(deletionRequestedAtProvider);
+        // Answered in this very turn: the watcher above is about to let the user on.
+        if (!deletion.isLoading() && !deletion.hasError())
+            return;
+        // Loading without being overdue, the lookup was begun in this very turn, by the gate of
+        // another window for one: it is as young as a lookup asked from here.
+        const bool young = renewal->isYoung() || !m_lookupOverdue;
+        // Marked overdue, the lookup leaves the page and what was typed there in place while it is
+        // asked again; one that had failed would otherwise bring the splash back.
+        m_lookupOverdue = true;
+        if (deletion.isLoading() && young)
+            return;
+        renewal->ask();
     });
     applyKeepSignedIn();
 }
@@ -93,7 +153,9 @@
         m_lookupOverdue = false;
         return;
     }
-    // Asked again after it was overdue, it stays overdue: the notice stays until an answer.
+    // Asked again after it was overdue, it stays overdue: the notice stays until an answer. A failed
+    // lookup that is asked again on the user's return to the program is marked overdue beforehand,
+    // to the same end.
     if (m_lookupOverdue)
         return;
     m_lookupWait = m_container.scheduler().once(lookupPatience, [this] {
@@ -125,6 +187,7 @@
     // Not knowing whether the account is about to go must not let the user add to it.
     if (deletion.isLoading())
         return m_lookupOverdue ? unreachable : splash;
+    // A failure is no answer either; the user's return to the program asks again.
     if (deletion.hasError())
         return unreachable;
     if (const std::optional<QDateTime> &requested = *deletion.latest())
@@ -140,6 +203,9 @@
 void AuthGate::show(const Branch &next)
 {
     if (m_branch && m_branch->key == next.key && m_branch->requestedAt == next.requestedAt) {
+        // The view stays, but its notice may have come or gone: the user's return to the program is
+        // judged by the notice kept here.
+        m_branch->notice = next.notice;
         if (auto *auth = qobject_cast<AuthScreen *>(m_shown.data()))
             auth->welcome()->setNotice(next.notice);
         return;
